Sharpen the SweepPlan memory tests so that they show that the model's size decides how many copies fit. The one case today with 396 unknowns expects no copies, and it would expect that whatever its matrices took, so a plan that ignored the number of unknowns would still pass. Check 396 unknowns where copies do fit, and check the bytes of the matrices and of a copy for several sizes, including one beyond 32 bits. Also cover the step between two copies and none, more memory than the threads can use, and tighter address space limits. Existing checks stay.

The memory test feeds a table of limits to `SweepPlan` and compares `Copies()` with an expected count. Nearly every row uses 100 unknowns, where the model takes `kModel`, 240000 bytes, and a copy takes `kCopy`, 226732416 bytes. The only row with another size is "MachineMem 7e6 for 396 unknowns", and the final `CopyBytes()` check again uses 100 unknowns. So the dependence on the number of unknowns, which is the reason `unknowns` is in the memory description, rests on that one row.

That row cannot carry it. The BLAS buffer, the thread's stack and heap and the held print-out together take 216 MiB, which is 226492416 bytes. A limit of 7000000 bytes is far below that, so the expected count is 0 whether the matrices are counted correctly, counted for the wrong size, or left out altogether. The row is still a valid expectation and I keep it, but it says nothing about the matrices.

To see how weak this is, I imagine a plan that always takes 240000 bytes for the matrices. The 100-unknown rows pass, because the figure happens to be right. The 396-unknown row gives (7000000 - 240000) / 226732416, which rounds down to 0, and passes too. The final `CopyBytes()` check passes as well. A plan that never reads `unknowns` would go through the whole memory test, and in practice it would plan too many copies for larger models.

The remedy is to have rows in which 396 unknowns lead to a non-zero count. With 24 bytes per matrix entry, 396 unknowns take 3763584 bytes, and a copy takes 230256000 bytes. I give these figures names next to `kModel` and `kCopy`, so that the new rows read like the present ones. Room for the model and three copies must give 3, and one byte less must give 2.

With those rows the imagined plan fails. One byte below the model and three copies is 694531583 bytes. The correct calculation leaves 690767999 bytes after the model, which holds two copies of 230256000. A plan stuck at 240000 bytes of matrices would find room for three of its smaller copies and return 3 instead of 2.

I also reuse the limit that gives three copies at 100 unknowns, 680437248 bytes, for a model of 396 unknowns. Subtracting 3763584 leaves 676673664, which is less than three times 230256000, so the answer is 2. This is the most direct statement of the requirement: the same limit and the same sweep, but a bigger model and one copy fewer. The same comparison works for the address space.

There is another thin spot at the low end. The table has room for three copies and a byte short of three, and for address space it has a single copy, which gives 0 because one copy alone is not worth having. The change from two to none is not pinned for MachineMem. Room for exactly two copies should give 2, and one byte less leaves room for only one, so it should give 0. At the other end, room for nine copies must still give 8, since the sweep has eight threads.

For address space I have to be careful about what the present rows settle. Room for `kModel + 3 * kCopy` gives 3, but that would also be the result if the model's own matrices were not subtracted from the address space. I do not want a new row to decide that question by accident. I therefore use `3 * kCopy - 1`, where three copies cannot fit under either reading and two do, so 2 is right in both. The row for two copies, with `kModel` added, is equally neutral.

The byte figures deserve a check of their own, apart from the counts. `MatrixBytes` is a public static function of `SweepPlan`, and the plan's figures are meant to be 64-bit. A small table of unknowns, matrix bytes and copy bytes makes a wrong figure visible directly, where a count would only show it after a division. The 100-unknown row keeps the present `CopyBytes()` expectation of 226732416.

For the largest size I take 50000 unknowns. Its square is 2500000000, which already exceeds the signed 32-bit maximum of 2147483647, so narrow arithmetic would show up at once. The matrices take 60000000000 bytes and a copy takes 60226492416. Sizes of 100 and 396 are too small to reveal this. The plan object itself allocates no matrices in this test as far as its interface suggests, so a large number should cost nothing.

The setup of the memory description is written out twice today, once in the loop and once before the final check, with the same three shifted constants. A third copy for the byte table would be one more place to go wrong, so a small helper that takes the number of unknowns builds it and leaves both limits at their defaults. The loop then only sets `machineMem` and `addressRoom`. I considered an additional expected-bytes column in the existing table instead, but it would repeat the same two numbers on every row.

The comment above the memory test has to mention the second size, because it explains where the constants come from. All the present rows keep their limits and expected counts, and the checks on the counts and on the twelve pieces stay in the loop. The new expectations follow from the arithmetic that the present rows already rely on. They probably hold for the plan as it is, though that still has to be confirmed by running the tests.

@@ -23,6 +23,18 @@
     std::vector<PieceTuple> tuples;
     for (const SweepPlan::Piece& p : pieces) tuples.emplace_back(p.frequency, p.first, p.last);
     return tuples;
+}
+
+// The memory of a plan for a model of unknowns unknowns, without limits, with
+// what a copy takes beside its matrices: a BLAS buffer of 128 MiB, a thread's
+// stack and heap of 72 MiB and a held print-out of 16 MiB.
+SweepPlan::Memory MemoryOf(std::int64_t unknowns) {
+    SweepPlan::Memory memory;
+    memory.unknowns = unknowns;
+    memory.blasBuffer = std::int64_t(128) << 20;
+    memory.thread = std::int64_t(72) << 20;
+    memory.heldOutput = std::int64_t(16) << 20;
+    return memory;
 }
 
 // The pieces of frequencies firstFrequency..frequencies-1, whole or in runs
@@ -69,12 +81,15 @@
 
 // A copy of a 100-unknown model takes 24 x 100^2 bytes of matrices, a
 // BLAS buffer of 128 MiB, a thread's stack and heap of 72 MiB and a held
-// print-out of 16 MiB: 226732416 bytes.
-// The model's own matrices (240000 bytes) stay beside the copies. Twelve
-// frequencies on eight threads.
+// print-out of 16 MiB: 226732416 bytes. With 396 unknowns the matrices take
+// 24 x 396^2 = 3763584 bytes, and the copy 230256000.
+// The model's own matrices (240000 or 3763584 bytes) stay beside the copies.
+// Twelve frequencies on eight threads.
 TEST(SweepPlan, CopiesOnlyWhereTheirMemoryFits) {
     constexpr std::int64_t kModel = 240000;
     constexpr std::int64_t kCopy = 226732416;
+    constexpr std::int64_t kModel396 = 3763584;
+    constexpr std::int64_t kCopy396 = 230256000;
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     const struct {
         const char* name;
@@ -86,31 +101,51 @@
         {"no limits", 100, kMost, kMost, 8},
         {"MachineMem for three copies", 100, kModel + 3 * kCopy, kMost, 3},
         {"MachineMem a byte short of three copies", 100, kModel + 3 * kCopy - 1, kMost, 2},
+        {"MachineMem for two copies", 100, kModel + 2 * kCopy, kMost, 2},
+        {"MachineMem a byte short of two copies", 100, kModel + 2 * kCopy - 1, kMost, 0},
+        {"MachineMem for more copies than threads", 100, kModel + 9 * kCopy, kMost, 8},
         {"address space for three copies", 100, kMost, kModel + 3 * kCopy, 3},
+        {"address space below three copies alone", 100, kMost, 3 * kCopy - 1, 2},
+        {"address space for two copies", 100, kMost, kModel + 2 * kCopy, 2},
         {"address space for one copy", 100, kMost, kModel + kCopy, 0},
         {"the smaller of the two holds", 100, kModel + 5 * kCopy, kModel + 4 * kCopy, 4},
         {"no address space left", 100, kMost, 0, 0},
         {"MachineMem below the model's own matrices", 100, kModel - 1, kMost, 0},
         {"MachineMem 7e6 for 396 unknowns", 396, 7000000, kMost, 0},
+        {"MachineMem for three, 396 unknowns", 396, kModel396 + 3 * kCopy396, kMost, 3},
+        {"MachineMem a byte less, 396 unknowns", 396, kModel396 + 3 * kCopy396 - 1, kMost, 2},
+        {"MachineMem of three copies of 100, 396 unknowns", 396, kModel + 3 * kCopy, kMost, 2},
+        {"address space for three, 396 unknowns", 396, kMost, kModel396 + 3 * kCopy396, 3},
+        {"address space of three copies of 100, 396 unknowns", 396, kMost, kModel + 3 * kCopy, 2},
     };
     for (const auto& c : cases) {
-        SweepPlan::Memory memory;
-        memory.unknowns = c.unknowns;
+        SweepPlan::Memory memory = MemoryOf(c.unknowns);
         memory.machineMem = c.machineMem;
         memory.addressRoom = c.addressRoom;
-        memory.blasBuffer = std::int64_t(128) << 20;
-        memory.thread = std::int64_t(72) << 20;
-        memory.heldOutput = std::int64_t(16) << 20;
         const SweepPlan plan({0, 12, 1, 8}, memory, 1.0);
         EXPECT_EQ(plan.Copies(), c.copies) << c.name;
         EXPECT_EQ(plan.Pieces().size(), 12u) << c.name;
     }
-    SweepPlan::Memory memory;
-    memory.unknowns = 100;
-    memory.blasBuffer = std::int64_t(128) << 20;
-    memory.thread = std::int64_t(72) << 20;
-    memory.heldOutput = std::int64_t(16) << 20;
-    EXPECT_EQ(SweepPlan({0, 12, 1, 8}, memory, 1.0).CopyBytes(), kCopy);
+}
+
+// The bytes of a model's matrices, 24 for each entry, and of a copy, which
+// takes 226492416 bytes beside them; 50000 unknowns have more entries than
+// 32 bits count with a sign.
+TEST(SweepPlan, BytesOfMatricesAndCopyFollowTheUnknowns) {
+    const struct {
+        std::int64_t unknowns;
+        std::int64_t matrices;
+        std::int64_t copy;
+    } cases[] = {
+        {100, 240000, 226732416},
+        {396, 3763584, 230256000},
+        {50000, 60000000000, 60226492416},
+    };
+    for (const auto& c : cases) {
+        const SweepPlan plan({0, 12, 1, 8}, MemoryOf(c.unknowns), 1.0);
+        EXPECT_EQ(SweepPlan::MatrixBytes(c.unknowns), c.matrices) << c.unknowns;
+        EXPECT_EQ(plan.CopyBytes(), c.copy) << c.unknowns;
+    }
 }
 
 }  // namespace
